When a handler replaces the same header a few times, or removes headers and sets others, HeaderMap leaves its inline storage even though its live fields would still fit. A small map should stay inline in those cases, so that it avoids the heap and storedForm can still describe it.

When set finds the name already stored, it writes 0 into the first byte of the old record and calls add for the new one. The old record is only marked dead: set reclaims neither its entry nor its bytes. The inline room is 8 entries and 240 bytes, so a map with one live field can use it up. The cost goes beyond an allocation, because storedForm returns 0 for a map whose bytes have outgrown that room, and the response writer builds a key from that form.

Take Content-Type set repeatedly to text/html. Each record is 3 + 12 + 9 = 24 bytes. After eight calls entries_ is 8 and used_ is 192, with one record live. Today the ninth call goes to add as a ninth entry, past the inline entries, and the eleventh would bring the bytes to 264. With the new logic the ninth call finds the entries full and no live record left, so it rebuilds the map with one entry and 24 bytes. The byte limit works the same way: a 160-byte record replaced by a 110-byte one ends at 110 bytes inline, not 270.

Overwriting the old record in place looks simpler, but the new value may be a view into this same map, even into the record being replaced. I therefore collect the live records and the new one in a separate HeaderMap and copy its state back only once everything is written. Rebuilding only when the inline room runs out and size() is below entries_ keeps the usual call cheap. If the live fields really do not fit, the rebuilt map spills, and its spill_ is swapped in. Maps whose bytes have already spilled keep going straight to add.

present_ has to come from the rebuilt map along with the entries. One effect needs checking in callers: a rebuild moves inline records, so a view obtained from get before a set should not be read afterwards. Tests should pin down repeated replacement with a non-zero storedForm, removal followed by new names, a value taken from the replaced field itself, and live fields that exceed 240 bytes.

@@ -120,13 +120,33 @@
 }
 
 void HeaderMap::set(CanonicalName name, std::string_view value) {
-    if (entries_ == 0 && kRecordHead + name.text.size() + value.size() <= kInlineBytes) {
+    std::size_t record = kRecordHead + name.text.size() + value.size();
+    if (entries_ == 0 && record <= kInlineBytes) {
         putFirst(name.text, value);
         return;
     }
     int at = find(name.text);
     if (at >= 0) bytes()[entry(static_cast<std::size_t>(at)).at] = 0;
-    add(name.text, value);
+    bool full = entries_ == kInlineFields || used_ + record > kInlineBytes;
+    if (bytesSpilled_ || !full || size() == entries_) {
+        add(name.text, value);
+        return;
+    }
+    // Dead records take up inline room that is needed now: the live ones are written anew without
+    // them. That is done in a map apart, as `name` and `value` may be taken from this one.
+    HeaderMap packed;
+    for (std::size_t i = 0; i < entries_; ++i) {
+        const Entry& e = entry(i);
+        if (live(e)) packed.add(this->name(e), this->value(e));
+    }
+    packed.add(name.text, value);
+    entries_ = packed.entries_;
+    used_ = packed.used_;
+    present_ = packed.present_;
+    bytesSpilled_ = packed.bytesSpilled_;
+    spill_.swap(packed.spill_);
+    std::copy_n(packed.inlineEntries_, std::min<std::size_t>(entries_, kInlineFields), inlineEntries_);
+    if (!bytesSpilled_) std::memcpy(inlineBytes_, packed.inlineBytes_, used_);
 }
 
 std::optional<std::string_view> HeaderMap::getStored(CanonicalName name) const {
